lumivexor-probe drops message boxes that the player raises. It remembers only the most recent box, and it prints that one only when no reader can be selected. If two boxes come up during a failed selection, the first is lost. A box raised while the reader opens the file, or during a run that succeeds, is not printed from the handler at all. We use the probe to learn what the player would say about a file, so every box raised after start-up should appear on stderr, in the order raised and in today's line format. A failed selection that raises one box should still print it once and return the same exit status.

The probe installs a message box handler in `main`, and the comment above it says that boxes go to stderr. The handler does not do that. It copies the call into `lastBox`, sets `boxShown` and answers `plat::IDOK`. The stored text reaches stderr only when `media::selectReader` returns a non-zero value and `boxShown` is set, because that branch passes `lastBox` to `fail`. So the comment promises more than the code delivers.

Two kinds of loss follow. `lastBox` is a single slot, so a second box overwrites the first before anyone has read it. And when selection succeeds, that branch is skipped, so whatever the slot holds is not printed by it. The same applies to boxes raised later, when the reader's `Open` runs. I know that `plat::MessageBox` is the player's general way of reporting failures, so a reader or its input layer can probably raise one there. The tool's opening comment describes it as opening the file the way the player does, which makes silent boxes a real gap.

Some example values show the difference. Suppose selection raises a box with caption "A" and text "first", then one with caption "B" and text "second", and then fails. Today stderr gets only "lumivexor-probe: B: second". With the new handler it gets "lumivexor-probe: A: first" followed by "lumivexor-probe: B: second", and the status is still `kExitSelect`. Now suppose a single box "A" / "first" comes up and selection succeeds. Today the handler stores it and prints nothing, whereas afterwards the line for "A" appears on stderr.

I print each box inside the handler, at the moment it is raised. The alternative is to turn `lastBox` into a list and flush it later, but then each way out of `main` has to remember the flush, and forgetting one brings the same bug back. A list would also lose its contents if a plug-in crashed during its work, which is exactly when the last message matters most. Printing at once needs no stored text, so `lastBox` goes away and only the `boxShown` flag remains.

The line format should have one home, so I move the `fprintf` out of `fail` into a small function that takes the text and the caption. Both `fail` and the new handler call it, and the "lumivexor-probe: caption: text" shape stays as it is. The parameters are `plat::WView`, because the handler holds `WString` members while `fail` receives `const char16_t*`, and both convert implicitly. `fail` keeps its signature, so its callers need no change.

The failed selection branch has to change along with the handler. If it still called `fail` with the stored box, that box would come out twice. When `boxShown` is set, the reason is already on stderr, so the branch only returns `kExitSelect`. When no box was raised, it still prints "no reader for this file" under "Error loading file reader". `selectReader` is documented to tell the user why it failed, so that fallback should be rare, but I keep it.

The lines go to stderr and the handler still answers `plat::IDOK`, so the player code behind a box proceeds as before and the JSON is not mixed with messages. A script that treats any stderr output as failure would notice a box on a successful run; the exit status is the right signal there, and I say so in the opening comment. If a reader raises the same box twice, it is printed twice, since that is what the player would show.

A test should pin down three cases. A failed selection with one box prints exactly one line and returns `kExitSelect`, which is status 3 and guards against double printing. Two boxes before a failure print two lines in order. A box raised during a successful run appears on stderr while the run still succeeds. That last case probably needs a small stub plug-in that calls `plat::MessageBox`.

@@ -2,8 +2,11 @@
 //
 // Opens FILE the way the player does (reader selection, then the reader's
 // Open) and prints what the reader found as JSON: the MediaInfo fields, the
-// built-in reader's index sizes and the number of key frames. When the open
-// fails it prints the player's own message and exits with a non-zero status.
+// built-in reader's index sizes and the number of key frames. Message boxes
+// the player raises on the way are printed to stderr, one after the other,
+// also when the open succeeds: only the exit status tells whether it did.
+// When the open fails the player's own message is printed there and the exit
+// status is non-zero.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,7 @@
 constexpr int kExitSelect = 3;  // no reader for the file
 constexpr int kExitOpen = 4;    // the reader could not open it
 
-// The text and caption of the last message box the player would have shown.
-plat::MessageBoxCall lastBox;
+// Whether the player has raised a message box so far (showBox printed it).
 bool boxShown = false;
 
 std::string jsonString(std::string_view utf8) {
@@ -66,8 +68,21 @@
   return text;
 }
 
+// Prints one of the player's messages to stderr, caption first.
+void printMessage(plat::WView text, plat::WView caption) {
+  std::fprintf(stderr, "lumivexor-probe: %s: %s\n", plat::toUtf8(caption).c_str(), plat::toUtf8(text).c_str());
+}
+
+// The message box handler: prints the box as soon as it is raised, so that
+// none is lost to a later one or to an open that succeeds, and answers OK.
+int showBox(const plat::MessageBoxCall& call) {
+  boxShown = true;
+  printMessage(call.text, call.caption);
+  return plat::IDOK;
+}
+
 int fail(int status, const char16_t* text, const char16_t* caption) {
-  std::fprintf(stderr, "lumivexor-probe: %s: %s\n", plat::toUtf8(caption).c_str(), plat::toUtf8(text).c_str());
+  printMessage(text, caption);
   return status;
 }
 
@@ -160,16 +175,13 @@
     return kExitUsage;
   }
   // Message boxes are the player's way of telling why; here they go to stderr.
-  plat::setMessageBoxHandler([](const plat::MessageBoxCall& call) {
-    lastBox = call;
-    boxShown = true;
-    return plat::IDOK;
-  });
+  plat::setMessageBoxHandler(showBox);
   const plat::WString path = plat::fromUtf8(file);
   const bool isStream = path.rfind(u"http://", 0) == 0 || path.rfind(u"https://", 0) == 0;
   if (media::selectReader(path.c_str(), isStream, false, nullptr) != 0) {
     if (!boxShown) return fail(kExitSelect, u"no reader for this file", u"Error loading file reader");
-    return fail(kExitSelect, lastBox.text.c_str(), lastBox.caption.c_str());
+    // The box has told why already; do not print it twice.
+    return kExitSelect;
   }
   ReaderOps builtInOps{};
   media::initializeAviReader(&builtInOps);
